Copying a passage with its reference puts only plain text on the clipboard. In a word processor, every line of the passage therefore arrives as a paragraph of its own, and the reference looks like one more line of the text. Readers who quote the scriptures in documents have to repair this by hand each time.

Offer the copy as formatted text too: the passage as one paragraph that keeps its line breaks and its indentation by spaces, and the reference as a separate, right-aligned paragraph. Programs that take plain text must still get what they get today.

`CopyWithCitation` takes the selected text, turns Qt's paragraph and line separators into ordinary newlines, and calls `setText` on the clipboard with the passage, two newlines and the citation. That is a single plain text string. A program that receives it cannot tell the passage from the reference, because the only thing separating them is a blank line.

In a text editor this is the right result. In a word processor, pasted plain text normally becomes one paragraph per newline, so a verse of four lines turns into four paragraphs, each with whatever spacing the document gives paragraphs. The reference then stands at the left margin like a fifth line of the verse. The cause is that the clipboard holds no form that says which newlines belong inside the passage.

The clipboard can hold several forms of the same copy at once, and the receiving program picks the one it prefers. I therefore fill a `QMimeData` with both a text form and an HTML form and pass it to `setMimeData`. The text form is built from the same expression as now, so anything that reads plain text gets the same characters. The alternative is a separate command for a formatted copy, but that needs a new button in each window and makes the reader decide in advance where the passage will be pasted. The canon, chant and encyclopedia views all copy through `CopyWithCitation`, so all three gain the HTML form with their calls as they are.

The HTML has two paragraphs. The first holds the whole passage, with a `<br>` wherever the plain text has a newline. I considered a paragraph per line, but that would bring back the spacing problem I want to remove. The second holds the citation, aligned to the right, which is enough to set it apart. I choose no font, size or colour, because those belong to the document that receives the passage. The gap between the two paragraphs takes the place of the blank line in the plain text.

Spaces need care. HTML draws a run of spaces as a single one and drops spaces at the start of a line, so an indented verse would lose its shape. `HtmlLine` therefore replaces a space with a no-break space when it opens the line or follows another space. A single space between words stays ordinary, so that a long line can still wrap there. Using no-break spaces throughout would keep the width as well, but it would stop the receiving program from breaking lines at spaces. A style that preserves white space would be shorter, but I expect word processors to honour it less reliably than the characters themselves.

Characters that mean something in HTML have to be escaped as well. A passage or headword with `<` or `&` in it would otherwise be read as markup and partly vanish. `HtmlLine` ends with `toHtmlEscaped`, and the citation goes through the same function, so both parts follow one rule. I join the pieces by concatenation instead of filling a template with `arg`, so a percent sign followed by a digit in the text cannot be mistaken for a placeholder.

The text is Thai, so the encoding matters too. Some programs that read HTML from the clipboard probably assume a Western encoding when none is declared, and the whole passage would then come out as nonsense. The HTML therefore opens with a `meta` element that declares UTF-8, which is how I expect Qt to hand it over on the usual platforms.

Take a selection of two lines, `ก` and `ข`, the second indented by two spaces, with the citation `C`. Today the clipboard holds only the text `ก`, a newline, two spaces, `ข`, two newlines and `C`. With the change that text is still there, and the body of the HTML beside it is `<p>ก<br>`, two no-break spaces, `ข</p>` and then `<p style="text-align: right">C</p>`. For a line `a  < b`, with two spaces after the `a`, `HtmlLine` gives `a`, one ordinary space, one no-break space and `&lt; b`.

A few edge cases follow from this. An empty line inside the passage gives two `<br>` in a row, so it still shows as an empty line. A selection that ends in a newline leaves a `<br>` at the end of its paragraph, which HTML normally does not draw; that is harmless before a separate reference. With nothing selected, the plain text is two newlines and the citation, as it is now, and the HTML has an empty first paragraph. Tabs get no special treatment, so whether the library's texts contain any still has to be checked.

Ownership is simple: `setMimeData` takes over the `QMimeData` object, so the function must not delete it. The cost is a few more passes over the selection and a few more strings of roughly the same size, paid once for each copy. The comment at the top of the file should mention both forms, since it describes what is placed on the clipboard.

A test should pin down that the clipboard's `text()` is still the passage, a blank line and the citation, and that its mime data also has HTML. It should check that two selected lines share one paragraph with a `<br>` between them, that leading and doubled spaces survive as no-break spaces while single ones stay ordinary, and that `<` and `&` are escaped in the passage and in the citation alike.

@@ -3,7 +3,8 @@
  * reference turns the first and last line into pages through the collection's tables and, for the
  * Tipitaka, into items looked up under the library folder; the other references are made from a
  * title or headword alone. SelectedLines gives a selection as a pair of block numbers counted from
- * 0.
+ * 0. A copy is offered in two forms, plain text and HTML, and the program it is pasted into takes
+ * the one it prefers.
  */
 #include "views/citation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -23,6 +25,7 @@
 namespace {
 
 const QChar EnDash(0x2013);
+const QChar NoBreakSpace(0x00A0);
 
 // "๑๒" or "๑๒–๑๓".
 QString NumberRange(int first, int last) {
@@ -45,6 +48,37 @@
     if (!name.isEmpty())
         words << name;
     return words.join(QLatin1Char(' '));
+}
+
+// One line of text as HTML. HTML draws a run of spaces as one and drops those that open a line, so
+// a space that opens the line or follows another becomes a no-break space. Single spaces stay as
+// they are, and a long line can still wrap at them.
+QString HtmlLine(const QString &line) {
+    QString spaced;
+    spaced.reserve(line.size());
+    bool afterSpace = true;
+    for (const QChar character : line) {
+        const bool isSpace = character == QLatin1Char(' ');
+        spaced += isSpace && afterSpace ? NoBreakSpace : character;
+        afterSpace = isSpace;
+    }
+    return spaced.toHtmlEscaped();
+}
+
+// The passage, its lines separated by '\n', as one paragraph with line breaks, and the citation as
+// a second one at the right margin. Fonts and sizes are left to the document that receives them.
+QString HtmlWithCitation(const QString &passage, const QString &citation) {
+    QStringList htmlLines;
+    const QStringList lines = passage.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        htmlLines << HtmlLine(line);
+    // Without the character set a program may read the Thai letters in a Western encoding.
+    const QString head = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>");
+    // Joined with + and not with arg(), which would take a "%1" in the text for a placeholder.
+    return head + QStringLiteral("<body><p>") + htmlLines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p><p style=\"text-align: right\">") + HtmlLine(citation) +
+           QStringLiteral("</p></body></html>");
 }
 
 } // namespace
@@ -98,7 +132,13 @@
     // both become ordinary newlines for other programs.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QGuiApplication::clipboard()->setText(selected + QStringLiteral("\n\n") + citation);
+    // Text editors paste the plain form; word processors can take the HTML, where the passage is
+    // one paragraph and the citation another.
+    auto *data = new QMimeData;
+    data->setText(selected + QStringLiteral("\n\n") + citation);
+    data->setHtml(HtmlWithCitation(selected, citation));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace palora::views
